A repair can be stopped by the user while it runs, and the engine promises that the catalogue then stays as it was. No test cancels a repair today, so a cancel that left a half-written file or a stray copy would go unnoticed. Cover a cancel on a sound and on a damaged catalogue, and show that the same file can still be repaired afterwards.

CatalogRepair takes a WorkWatch through setWatch(), and its documentation says that the steps end with ErrCancelled at the watch's Cancel, with the catalogue as it was. The slots around the place where I add mine deal with writers being held off, idle clients and a busy writer. None of their names concerns a user who stops the work. That promise matters most for a damaged file, because a user who cancels there has no sound catalogue to fall back on.

I drive CatalogRepair directly instead of going through app::RepairCatalog(), because that function takes a path and a lock wait but no watch. The cancel comes from the watch's own tick, which is how a progress window would deliver it. WorkWatch::poll() runs the tick on its first call, since its clock is not yet valid, and returns false once cancel() has been called. The test therefore needs no delay and does not depend on the speed of the machine. Calling cancel() before the start would be simpler, but poll() would then skip the tick, and the test would not show that the repair runs the watch's tick at all.

Repair, compact and replace run in order inside one try block, and I do not pin which of them stops. On a small sound file the check may be over before the watch is polled, in which case the copying of pages is probably where the cancel is noticed. On a damaged file it should be noticed during the check or the salvage. Asserting the exact step would tie the test to how often the engine polls, whereas the promise is about the outcome. If all three steps finish, QFAIL reports it.

For the sound file, the first tick raises the counter to 1 and cancels, the error number must be ErrCancelled, and both the bytes and the folder listing must equal those taken before. For the damaged file the same comparison means that the damaged bytes are still in place and that no Media.mdb.damaged has appeared, since nothing was rebuilt. The counter has to be exactly 1, because poll() does not tick again after a cancel. I compare the folder after the try block, when the CatalogRepair object is gone and has had its chance to clean up.

The last part repairs the same file through app::RepairCatalog(), without a cancel. A leftover copy under the compaction's name that is not recognised as our own would make this run refuse and show a message. The sound file must bring no message and leave Media.mdb alone in the folder. The damaged one must bring one message and leave Media.mdb.damaged beside it. After reopening, the integrity check must say ok in both cases. Nothing in the existing tests has to change for this, and the new declarations follow the same pattern of a data slot and a test slot.

@@ -99,6 +99,8 @@
     void refusesFilesItCannotRepair();
     void holdsWritersOffUntilDoneAndRemovesAnUnusedCopy_data();
     void holdsWritersOffUntilDoneAndRemovesAnUnusedCopy();
+    void aCancelledRepairLeavesTheCatalogueAsItWas_data();
+    void aCancelledRepairLeavesTheCatalogueAsItWas();
     void anIdleClientSeesTheRepairAndGoesOn_data();
     void anIdleClientSeesTheRepairAndGoesOn();
     void aWriterCommittingInALoopLosesNothing();
@@ -561,6 +563,53 @@
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM \"Format\" WHERE \"Format\" = 'Reel'").toInt(), 1);
 }
 
+void TestRepair::aCancelledRepairLeavesTheCatalogueAsItWas_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::addRow("sound file") << false;
+    QTest::addRow("damaged file") << true;
+}
+
+// Cancels at the watch's first tick, as a user does in the progress window, and expects the file
+// and its folder unchanged. A second repair, left alone, must then succeed.
+void TestRepair::aCancelledRepairLeavesTheCatalogueAsItWas()
+{
+    QFETCH(bool, damaged);
+    TestCatalog c;
+    prepareForRepair(c, 60, damaged);
+    const QByteArray original = fileBytes(c.path());
+    const QStringList entries = folderEntries(c.dir());
+
+    int ticks = 0;
+    catalog::WorkWatch watch([&] {
+        ++ticks;
+        watch.cancel();
+    });
+    try {
+        catalog::CatalogRepair repair(c.path(), Compact);
+        repair.setWatch(&watch);
+        // Which step notices the cancel is left open; none of them may carry the work to its end.
+        repair.repair();
+        repair.compact();
+        repair.replace();
+        QFAIL("the repair ran to its end although it was cancelled");
+    } catch (const catalog::EngineError& e) {
+        QCOMPARE(e.number(), int(catalog::ErrCancelled));
+    }
+    QCOMPARE(ticks, 1);
+    QVERIFY(fileBytes(c.path()) == original);
+    QCOMPARE(folderEntries(c.dir()), entries);
+
+    // nothing of the cancelled run stands in the way of the next one
+    ScriptedPrompts prompts;
+    app::RepairCatalog(c.path());
+    QCOMPARE(prompts.shown().size(), size_t(damaged ? 1 : 0));
+    QCOMPARE(folderEntries(c.dir()), damaged ? QStringList({"Media.mdb", "Media.mdb.damaged"})
+                                             : QStringList{"Media.mdb"});
+    reopenCatalog();
+    QCOMPARE(integrityCheck(), QString("ok"));
+}
+
 void TestRepair::anIdleClientSeesTheRepairAndGoesOn_data()
 {
     QTest::addColumn<bool>("damaged");
